With --json, tarko-run stays silent until the last file of a batch has been handled. This applies to --check, --input/--expect and --task. If several programs run into the time limit, that can take minutes, with no sign of how far the batch is. If the batch is broken off, every finished result is lost. Text output already reports file by file. Please make the JSON result of each file appear on stdout as soon as that file is done. The complete output of a finished batch must stay the same byte for byte, and so must the exit status and the text output.

All three batch modes treat JSON as something to assemble and print at the end. CheckFiles and ExpectFiles push every FileResult into a results vector, and PrintJson turns the whole vector into one string after the loop. CheckTask does the same in another way: it appends to a string called json while the files run, and sends that string to std::cout only after EndGuiApplication. In each case the first byte of JSON leaves the process when the last file is finished.

Text mode behaves differently. ExpectFiles writes LineText(r) followed by std::flush after each file, so a person at a terminal sees the results arrive. JSON mode is the one a script or a front end would use, and it gets nothing in the meantime, although the result of each file is complete at the bottom of each loop pass.

The delay matters because running programs is slow when they are wrong. The time limit defaults to 10 seconds per run. Thirty programs that all loop for ever therefore keep ExpectFiles --json silent for about 300 seconds. CheckTask runs every case of every file, so the same thirty programs on a task with several cases take a multiple of that. If someone interrupts the process near the end, every finished result goes with it.

The output format does not stand in the way. A JSON array can be written from left to right: an opening bracket, elements separated by commas, a closing bracket. The present layout is simple too. Each element starts on its own line after one blank, two results give "[\n {…},\n {…}\n]\n", and no results give "[]\n". Whether a separator or the opening bracket is due depends only on whether an element has been written before, so a single flag is enough to reproduce these bytes.

I therefore replace PrintJson with two parts. ResultJson builds the object for one FileResult, with the same members in the same order as the loop body of PrintJson. A small class, BatchReport, owns the array: Add writes one element with the right separator and flushes it, and Finish writes the closing part. Separating the object from the array also lets CheckTask use the same array code, because at present it repeats the bracket and comma logic by hand.

BatchReport also takes over the exit status. ExitCode walks over the results vector after the loop, and apart from PrintJson and the results.empty() tests in CheckTask that is the only use of the vector. The ranking needs no history beyond the current code: "unreadable" sets ExitFile, and any other status than "ok" raises ExitOk to ExitFailed. It can be updated in Add one result at a time. For the statuses ok, differs, unreadable the code goes from 0 to 1 to 2, which is what ExitCode returns today, and unreadable followed by differs still stays at 2.

I considered keeping the vector and ExitCode and only adding a print call to each loop. That would work, but each mode would then have to count a result and write it as two separate steps, and the vector would hold transcript lines that nobody reads again. One Add per file keeps the exit status and the array in step.

Add receives the finished JSON object as a string, even in text mode, where it is ignored. This builds a short string for nothing, but that is tiny compared with compiling a program. The alternative is a callback or an options.json test around every call, and neither makes the loops easier to read.

CheckTask needs its own object, so I move its construction into TaskResultJson next to CasesJson. I do not merge it with ResultJson, because the two differ in a way a consumer can notice. CheckTask writes line and column for every compile error, even when they are 0, while PrintJson omits them when they are not above 0. A program whose compilation stops on an internal error gets "line": 0, "column": 0 in a task check and neither member in the other modes. Both forms have to survive, and TaskResultJson also keeps the empty cases array for a file that does not compile.

As an example, take --check --json with a.trk, which compiles, and b.trk, which cannot be read. Today stdout stays empty while both are handled, and then receives the whole array. With BatchReport, stdout holds "[\n {\"file\": \"a.trk\", \"status\": \"ok\"}" as soon as a.trk is done. The second Add writes ",\n " and the object for b.trk with status "unreadable" and its message, and Finish writes "\n]\n". The concatenation equals the present output, and the exit status is 2 both times.

The second example is the empty batch. PrintJson gives "[" and then "]\n", so "[]\n". In the new code Add is never called, the flag empty_ is still true, and Finish writes "[]\n" in one go with exit status 0. This is why the opening bracket waits for the first element: writing it early would need a separate rule for the empty case, and it would tell a reader nothing useful.

What a consumer can notice is the timing and the result of an interrupted run. A batch broken off after three files leaves three complete objects and no closing bracket, which is not a valid JSON document. Until now such a run left no output at all, so a strict parser fails in both situations, but a tolerant reader can now recover the finished files. In a task check the unit is still the file, not the single case, because the status in front of the cases array is only known after the last case.

The order around EndGuiApplication stays as it is: both running modes call it after the loop and close the array afterwards. In ExpectFiles the input and the expected transcript are checked before the BatchReport exists, so a bad input file still ends with ExitFile and no stray bracket on stdout. Three comments become false and change with the code: the one in CheckFiles that says nothing is printed until the end in JSON mode, the one above ExitFile that names ExitCode, and the file's introduction, which speaks of JSON collected at the end and of ExitCode.

A test should pin down the complete bytes for zero, one and two files in --check --json, together with the exit status for a mixed batch in both orders. For a task check it should cover a compile error, so that line, column and the empty cases array stay as they are. The streaming itself can be checked with a reader on a pipe: with a quick program first and an endless one second, the first object should be readable well before the time limit of the second has passed.

@@ -1,8 +1,8 @@
 /*
  * Serves the command-line modes that compile program files, run them on input and compare
  * transcripts, build a task file from a model solution and check programs against a task's cases.
- * Each file's outcome goes into a FileResult, printed line by line or collected into JSON at the
- * end, and ExitCode turns all outcomes into the exit status. Compile errors are caught by the
+ * Each file's outcome goes into a FileResult; BatchReport turns all outcomes into the exit status
+ * and, when JSON is wanted, writes each one before the next file starts. Compile errors are caught by the
  * handler CatchCompileErrors installs, which fills the shared lastError; Compile clears it before
  * each compilation, so the handler must be installed first. Running exists only with
  * TARKO_HAVE_RUNMODE; without it those modes return ExitFile.
@@ -56,7 +56,7 @@
 
 constexpr int ExitOk = 0;
 constexpr int ExitFailed = 1;
-// ExitCode ranks ExitFile above ExitFailed.
+// BatchReport ranks ExitFile above ExitFailed.
 constexpr int ExitFile = 2;
 
 // The outcome of one file.
@@ -117,47 +117,64 @@
 
 std::string Quoted(const std::string& utf8, bool json) { return QuotedText(utf8, json); }
 
-void PrintJson(const std::vector<FileResult>& results)
-{
-    std::string out = "[";
-    for (size_t i = 0; i < results.size(); ++i) {
-        const FileResult& r = results[i];
+// One file's result as a JSON object, for the modes without cases.
+std::string ResultJson(const FileResult& r)
+{
+    // Control characters are not escaped here, since JSON quoting handles them; bytes that are
+    // not UTF-8 still become \xNN.
+    std::string out =
+        "{\"file\": " + Quoted(ShownName(r.file, false), true) + ", \"status\": " + Quoted(r.status, true);
+    if (r.line > 0)
+        out += (r.status == "differs" ? ", \"output_line\": " : ", \"line\": ") + std::to_string(r.line);
+    if (r.column > 0)
+        out += ", \"column\": " + std::to_string(r.column);
+    if (!r.message.empty())
+        out += ", \"message\": " + Quoted(r.message, true);
+    if (r.status == "differs") {
+        // null when that transcript has no line there, e.g. when it is shorter than the other.
+        out += ", \"expected\": " + (r.hasExpected ? Quoted(r.expected, true) : "null");
+        out += ", \"actual\": " + (r.hasActual ? Quoted(r.actual, true) : "null");
+    }
+    return out + "}";
+}
+
+// Takes the outcomes of a batch in order and keeps the exit status they lead to. With json each
+// one is written to stdout at once, so that a long batch shows how far it is and a batch broken
+// off keeps the results it has.
+class BatchReport {
+public:
+    explicit BatchReport(bool json) : json_(json) {}
+
+    // object: the result as a JSON object, written only with json.
+    void Add(const FileResult& r, const std::string& object)
+    {
+        // ExitFile wins whatever its position, ExitFailed only replaces ExitOk: statuses ok,
+        // differs, unreadable give 2.
+        if (r.status == "unreadable")
+            code_ = ExitFile;
+        else if (r.status != "ok" && code_ == ExitOk)
+            code_ = ExitFailed;
+        if (!json_)
+            return;
         // Each element starts on its own line: two results give "[\n {…},\n {…}\n]\n", none gives
         // "[]\n".
-        out += i ? ",\n " : "\n ";
-        // Control characters are not escaped here, since JSON quoting handles them; bytes that are
-        // not UTF-8 still become \xNN.
-        out += "{\"file\": " + Quoted(ShownName(r.file, false), true) + ", \"status\": " + Quoted(r.status, true);
-        if (r.line > 0)
-            out += (r.status == "differs" ? ", \"output_line\": " : ", \"line\": ") + std::to_string(r.line);
-        if (r.column > 0)
-            out += ", \"column\": " + std::to_string(r.column);
-        if (!r.message.empty())
-            out += ", \"message\": " + Quoted(r.message, true);
-        if (r.status == "differs") {
-            // null when that transcript has no line there, e.g. when it is shorter than the other.
-            out += ", \"expected\": " + (r.hasExpected ? Quoted(r.expected, true) : "null");
-            out += ", \"actual\": " + (r.hasActual ? Quoted(r.actual, true) : "null");
-        }
-        out += "}";
-    }
-    out += results.empty() ? "]\n" : "\n]\n";
-    std::cout << out;
-}
-
-int ExitCode(const std::vector<FileResult>& results)
-{
-    // ExitFile wins whatever its position, ExitFailed only replaces ExitOk: statuses ok, differs,
-    // unreadable give 2.
-    int code = ExitOk;
-    for (const FileResult& r : results) {
-        if (r.status == "unreadable")
-            code = ExitFile;
-        else if (r.status != "ok" && code == ExitOk)
-            code = ExitFailed;
-    }
-    return code;
-}
+        std::cout << (empty_ ? "[\n " : ",\n ") << object << std::flush;
+        empty_ = false;
+    }
+
+    // Closes the array; returns the exit status of the whole batch.
+    int Finish()
+    {
+        if (json_)
+            std::cout << (empty_ ? "[]\n" : "\n]\n") << std::flush;
+        return code_;
+    }
+
+private:
+    bool json_;
+    bool empty_ = true;   // no element written yet
+    int code_ = ExitOk;
+};
 
 void PrintUnreadable(const std::string& file, TFileRead why)
 {
@@ -293,23 +310,21 @@
 int CheckFiles(const CliOptions& options, ReadProgramFile read)
 {
     CatchCompileErrors();
-    std::vector<FileResult> results;
+    BatchReport report(options.json);
     for (const std::string& file : options.files) {
         FileResult r;
         TFileRead why;
         // An unreadable file is reported through PrintUnreadable, a compile error as
-        // file:line:column: message; in JSON mode nothing is printed until the end.
+        // file:line:column: message; in JSON mode report writes the result instead.
         if (ReadAndCompile(file, read, r, why))
             r.status = "ok";
         else if (!options.json && why != TFileRead::Ok)
             PrintUnreadable(file, why);
         else if (!options.json)
             std::cerr << ShownName(file) << ':' << r.line << ':' << r.column << ": " << r.message << '\n';
-        results.push_back(r);
-    }
-    if (options.json)
-        PrintJson(results);
-    return ExitCode(results);
+        report.Add(r, ResultJson(r));
+    }
+    return report.Finish();
 }
 
 int ExpectFiles(const CliOptions& options, ReadProgramFile read)
@@ -334,7 +349,7 @@
     if (!IsUtf8(expected))
         expected = Cp1252ToUtf8(expected);
     CatchCompileErrors();
-    std::vector<FileResult> results;
+    BatchReport report(options.json);
     for (const std::string& file : options.files) {
         FileResult r;
         TFileRead why;
@@ -355,12 +370,10 @@
         }
         if (!options.json)
             std::cout << LineText(r) << '\n' << std::flush;
-        results.push_back(r);
+        report.Add(r, ResultJson(r));
     }
     EndGuiApplication();
-    if (options.json)
-        PrintJson(results);
-    return ExitCode(results);
+    return report.Finish();
 #else
     (void)options;
     (void)read;
@@ -440,6 +453,20 @@
     return out + "]";
 }
 
+// One file's result on all cases of a task as a JSON object.
+std::string TaskResultJson(const FileResult& r, const std::vector<CaseVerdict>& verdicts, const Task& task)
+{
+    std::string out =
+        "{\"file\": " + Quoted(ShownName(r.file, false), true) + ", \"status\": " + Quoted(r.status, true);
+    // line and column are written for every compile error, even when they are 0.
+    if (r.status == "compile-error")
+        out += ", \"line\": " + std::to_string(r.line) + ", \"column\": " + std::to_string(r.column);
+    if (!r.message.empty())
+        out += ", \"message\": " + Quoted(r.message, true);
+    // A file that did not compile gets an empty cases array.
+    return out + ", \"cases\": " + CasesJson(verdicts, task) + "}";
+}
+
 } // namespace
 #endif
 
@@ -519,8 +546,7 @@
         return ExitFile;
     }
     CatchCompileErrors();
-    std::vector<FileResult> results;
-    std::string json = "[";
+    BatchReport report(options.json);
     for (const std::string& file : options.files) {
         FileResult r;
         TFileRead why;
@@ -539,24 +565,10 @@
         } else if (!options.json) {
             std::cout << LineText(r) << '\n' << std::flush;
         }
-        if (options.json) {
-            // The JSON is built while the files run; line and column are written for every compile
-            // error, even when they are 0.
-            json += results.empty() ? "\n " : ",\n ";
-            json += "{\"file\": " + Quoted(ShownName(file, false), true) + ", \"status\": " + Quoted(r.status, true);
-            if (r.status == "compile-error")
-                json += ", \"line\": " + std::to_string(r.line) + ", \"column\": " + std::to_string(r.column);
-            if (!r.message.empty())
-                json += ", \"message\": " + Quoted(r.message, true);
-            // A file that did not compile gets an empty cases array.
-            json += ", \"cases\": " + CasesJson(verdicts, *task) + "}";
-        }
-        results.push_back(r);
+        report.Add(r, TaskResultJson(r, verdicts, *task));
     }
     EndGuiApplication();
-    if (options.json)
-        std::cout << json << (results.empty() ? "]\n" : "\n]\n");
-    return ExitCode(results);
+    return report.Finish();
 #else
     (void)options;
     (void)read;
